remoteValueForKey and defaultValueForKey each spell out the same rule for a usable key, then extract the key's text again for the lookup. State the rule once so that the two lookups cannot drift apart. Results for usable and unusable keys must stay the same.

Both remoteValueForKey and defaultValueForKey open with the same condition: the JSON key must be a string and must not be empty, otherwise the answer is null. Each function then calls get_ref a second time to get the text it searches for, once in the comparison with model.k() and once in the find on defaultsConfigDic_. The rule for a usable key therefore exists in two copies, and the later get_ref calls are only safe because the guard above them has already checked the type.

I want one helper in the unnamed namespace that both checks the key and returns its text. A plain boolean predicate would remove the repeated condition, but it would leave the second get_ref in each function and the unstated dependency on the guard. A pointer to the string covers both needs: nullptr means the key is unusable, and any other result is the text to look up. An std::optional<std::string> would read much the same, but it would copy the key on each lookup for no benefit. The pointer refers to the string inside the caller's JSON value, which is held by const reference for the whole call, so it stays valid while either function uses it.

For the key 5, the present guard stops at is_string and returns null. With the helper, keyText returns nullptr for the same reason and the function returns null. For an empty string, the type check passes but the emptiness check fails, so the answer is null both before and after. For "color", both versions compare or find exactly the text "color". The order of the two checks matters, because get_ref must not run on a value that is not a string, so the helper tests the type first.

The signatures stay as they are, so callers need no change. The early return also stays ahead of the lock in defaultValueForKey. A test should pin down null for a number and for an empty string from each source, and the stored value for a key that is present.

@@ -51,6 +51,14 @@
   return seconds;
 }
 
+// The text of a configuration key, pointing into `key`; nullptr for a key that is no text or is
+// empty.
+const std::string* keyText(const nlohmann::json& key) {
+  if (!key.is_string()) return nullptr;
+  const std::string& text = key.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 // Takes the minimum fetch interval from the third field and returns whether the fourth is "1". The
@@ -121,7 +129,8 @@
 }
 
 nlohmann::json OLRemoteConfig::remoteValueForKey(const nlohmann::json& key) {
-  if (!key.is_string() || key.get_ref<const std::string&>().empty()) return nullptr;
+  const std::string* text = keyText(key);
+  if (!text) return nullptr;
   std::optional<OLRemoteConfigModel> found;
   double identifier = 0;
   {
@@ -129,7 +138,7 @@
     // reply it came from. With duplicate keys the first entry wins.
     std::lock_guard lock(mutex_);
     for (const OLRemoteConfigModel& model : remoteConfigArr_) {
-      if (model.k() == key.get_ref<const std::string&>()) {
+      if (model.k() == *text) {
         found = model;
         break;
       }
@@ -143,10 +152,11 @@
 }
 
 nlohmann::json OLRemoteConfig::defaultValueForKey(const nlohmann::json& key) {
-  if (!key.is_string() || key.get_ref<const std::string&>().empty()) return nullptr;
+  const std::string* text = keyText(key);
+  if (!text) return nullptr;
   std::lock_guard lock(mutex_);
   if (!defaultsConfigDic_.is_object()) return nullptr;
-  auto found = defaultsConfigDic_.find(key.get_ref<const std::string&>());
+  auto found = defaultsConfigDic_.find(*text);
   return found != defaultsConfigDic_.end() ? *found : nlohmann::json();
 }
 
